When a document is saved in medium-sized chunks of at most 64 KiB, the write buffer often goes to the system partly empty, costing up to one write call per chunk. Such saves should need fewer, fuller writes, while the file's content stays the same.

`TemporaryFile::write` flushes whatever `buffer_` holds as soon as the next chunk would push it past `kBufferSize`, which is 64 KiB. The free space at that moment is wasted. For chunks of a few bytes the loss is negligible, but it grows with the chunk size. Once chunks exceed half the buffer, two of them never fit together, so each one causes its own system call and the buffer only adds a copy. This is the path that all the content of a saved file takes, and the program also saves files in batches, so the extra calls add up.

I want a chunk that fits in the buffer but overflows its free space to be split: its head fills the buffer, the full block is flushed, and the remainder starts the next block. With three chunks of 40000 bytes, the present code flushes 40000 bytes when the second chunk arrives and 40000 when the third does, and leaves 40000 for the final flush: three writes. With the split, the second chunk gives 25536 bytes to complete a block of 65536 and leaves 14464 in the buffer. The third chunk raises that to 54464, which goes out in the final flush: two writes.

I don't want to split chunks larger than the buffer. A steady stream of 70000-byte chunks goes straight to `writeThrough` today, and topping up the buffer from them would bring back copying without a clear saving in calls. So they keep their order and their cost: the buffered bytes are flushed first, then the chunk is written directly. A larger buffer would also reduce the calls, but it would cost memory for each open file and still go out partly empty.

The boundaries need care. A chunk that exactly fills the free space is only appended. When the buffer is already full, the free space is 0, so the head is empty and the whole chunk goes in after the flush. The remainder can never exceed `kBufferSize`, so the buffer doesn't outgrow its limit. A test should record the sizes passed to the `write` call for the 40000-byte case, for an exact fit, and for 10 bytes followed by 70000, which must still arrive as 10 and 70000. It should also compare the joined bytes with the input. The comment at the top of the file should say when the buffer is written out.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a uniquely named sibling in the target's folder and renaming it over the
  * target, so the target holds either its old or its complete new content. Writes pass through a 64
- * KiB buffer. replaceTarget fsyncs the file before the rename and the folder after it, while
+ * KiB buffer, which is written out full unless a larger chunk follows or the file ends.
+ * replaceTarget fsyncs the file before the rename and the folder after it, while
  * replaceTargetUnflushed leaves both to synchroniseFileSystem. Each failure throws through fail,
  * and the destructor closes and unlinks a sibling that was never renamed.
  */
@@ -102,11 +103,21 @@
 }
 
 void TemporaryFile::write(std::span<const char> bytes) {
-    // A chunk that would overflow the buffer flushes it first. A chunk larger than the whole
-    // buffer is then written directly: 70000 bytes into an empty buffer are never copied.
-    if (buffer_.size() + bytes.size() > kBufferSize) flush();
-    const std::string_view text(bytes.data(), bytes.size());
-    if (text.size() > kBufferSize) return writeThrough(text);
+    std::string_view text(bytes.data(), bytes.size());
+    // A chunk larger than the whole buffer is written directly after the buffered bytes: 70000
+    // bytes into an empty buffer are never copied.
+    if (text.size() > kBufferSize) {
+        flush();
+        return writeThrough(text);
+    }
+    // Any other chunk that would overflow the buffer fills it before the flush: the second of two
+    // chunks of 40000 bytes gives 25536 to the first block and leaves 14464 for the next.
+    const std::size_t room = kBufferSize - buffer_.size();
+    if (text.size() > room) {
+        buffer_.append(text.substr(0, room));
+        flush();
+        text.remove_prefix(room);
+    }
     buffer_.append(text);
 }
 
